The secret store fallback test spells out the access token and the refresh token separately at each step, repeating the key strings and pairing up nearly identical checks. The two have already drifted apart: when a later SettingsManager reads synchronously, only the access token is compared, so a refresh token lost at that point goes unnoticed there. Please state each token's key and value in one place and have both tokens go through the same steps, including that synchronous read. Keep every existing check as strict as it is, and let a failed leak check still tell which token was found.

The test holds the two token values in the locals access and refresh, but the keys that belong to them appear only as string literals. "auth/token/access_token" is typed in the setValue call, in the getStringValue comparison next to it, in the read through a later manager, in the readSecrets list and in the comparison of the answer. The refresh key has almost the same set of copies. Nothing ties a key to its value, so each step has to pair them again by hand.

That pairing has already slipped once. After the first manager is destroyed, the test calls getStringValue on a temporary SettingsManager for the access token and has no matching line for the refresh token. The asynchronous read does compare both, so the refresh token is not wholly unchecked across managers, but the blocking path is. SecretStore has separate calls for the two paths, unprotect and unprotectAll, so a fault in one need not show up in the other.

I want one table of key and value that the steps walk. A QMap from QString to QString fits better than a small struct or the QHash behind SecretStore::Values. It iterates in key order, so the access token is still written and read before the refresh token, whereas a QHash promises no order. Its keys() gives the list that readSecrets needs, and a range-based for over it yields the values, which is what the leak checks want.

Writing and reading in the first manager stay two separate loops. Today both values are set before either is read back, so an implementation that let the second write disturb the first entry would fail the access comparison. A single loop that wrote and compared each token in turn would miss that for the access token. With two loops, the first stores "fallback-access-token" and "fallback-refresh-token", and only then does the second compare them.

The later synchronous read gets a scoped SettingsManager instead of a temporary inside the comparison. Putting the temporary in a loop would create one manager per token, and the comment about three managers near the end would stop being true. Suppose a later manager returned an empty string for "auth/token/refresh_token" from getStringValue, while the access token came back correctly. The present line still passes, because it asks for the access key alone. The new loop compares the empty string with "fallback-refresh-token" and fails. With the store as its header describes it, keeping values in memory for the whole run, both comparisons should hold.

The asynchronous part needs some care. Now QTRY_COMPARE waits for the access token and a plain QCOMPARE then demands the refresh token at once. Using QTRY_COMPARE for both inside a loop would quietly allow the second value to arrive later, which is weaker than today. So I wait once, with QTRY_VERIFY, until read is no longer empty, and then use plain QCOMPARE for both keys. If an answer held only the access token, the first comparison would pass and the second would fail immediately, as it does today. This relies on the callback delivering both keys in one answer, which the existing comment already states.

The leak checks lose a little information if they are simply folded into loops. At present the failing expression names access or refresh; inside a loop it would read the same for either token. QVERIFY2 with qPrintable(token) keeps that distinction, and the values are fixed test strings, so printing them is harmless. If a collected message contained "fallback-refresh-token", the present code fails on the line for refresh, and the new code fails with that string as its description. The check that the settings content contains "access_token" stays as it is, since it guards against an empty file passing the absence checks; only its comment needs to stop counting two checks below it.

No production code or header has to change, because the test uses only calls it already makes plus Qt containers and macros. What the test should pin down afterwards is that both tokens survive the first manager on the synchronous and asynchronous paths, while neither value appears in the settings file or in a message.

@@ -58,37 +58,47 @@
     // comparison at the end.
     const QSet<QString> launchedBefore = autolaunchedBuses();
 
-    const QString access = QStringLiteral("fallback-access-token");
-    const QString refresh = QStringLiteral("fallback-refresh-token");
+    // Key and value of each token. The steps below walk this map, so that both tokens get the
+    // same checks.
+    const QMap<QString, QString> tokens{
+        {QStringLiteral("auth/token/access_token"), QStringLiteral("fallback-access-token")},
+        {QStringLiteral("auth/token/refresh_token"), QStringLiteral("fallback-refresh-token")},
+    };
     {
         // The inner scope destroys this manager before the next is created, so the values read
         // afterwards must have been kept outside the object.
         SettingsManager settings;
-        settings.setValue("auth/token/access_token", access);
-        settings.setValue("auth/token/refresh_token", refresh);
-        QCOMPARE(settings.getStringValue("auth/token/access_token"), access);
-        QCOMPARE(settings.getStringValue("auth/token/refresh_token"), refresh);
+        for (auto it = tokens.cbegin(); it != tokens.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+        // A loop of its own: both tokens are stored before the first is read back.
+        for (auto it = tokens.cbegin(); it != tokens.cend(); ++it)
+            QCOMPARE(settings.getStringValue(it.key()), it.value());
     }
     // Still there for this run, never on disk; the asynchronous read finds the same.
-    QCOMPARE(SettingsManager().getStringValue("auth/token/access_token"), access);
+    {
+        SettingsManager settings;
+        for (auto it = tokens.cbegin(); it != tokens.cend(); ++it)
+            QCOMPARE(settings.getStringValue(it.key()), it.value());
+    }
     {
         SettingsManager settings;
         tavlo::settings::SecretStore::Values read;
-        settings.readSecrets({"auth/token/access_token", "auth/token/refresh_token"},
+        settings.readSecrets(tokens.keys(),
                              [&read](const tavlo::settings::SecretStore::Values &values) { read = values; });
         // The event loop runs here until the callback has filled the values. Both keys arrive in
-        // one answer, so the second needs no waiting.
-        QTRY_COMPARE(read.value("auth/token/access_token"), access);
-        QCOMPARE(read.value("auth/token/refresh_token"), refresh);
+        // one answer, so the comparisons need no waiting.
+        QTRY_VERIFY(!read.isEmpty());
+        for (auto it = tokens.cbegin(); it != tokens.cend(); ++it)
+            QCOMPARE(read.value(it.key()), it.value());
     }
     QFile raw(file);
     QVERIFY(raw.open(QIODevice::ReadOnly));
     const QByteArray content = raw.readAll();
-    // Shows that the file was really written; without it the two checks below would also pass on
-    // an empty file.
+    // Shows that the file was really written; without it the checks below would also pass on an
+    // empty file.
     QVERIFY(content.contains("access_token"));
-    QVERIFY(!content.contains(access.toUtf8()));
-    QVERIFY(!content.contains(refresh.toUtf8()));
+    for (const QString &token : tokens)
+        QVERIFY2(!content.contains(token.toUtf8()), qPrintable(token));
 
     // From here on g_messages no longer grows, so the loop below can walk it undisturbed.
     qInstallMessageHandler(g_previous);
@@ -96,8 +106,8 @@
     // Two tokens were written and three managers used, yet the notice may appear just once.
     QCOMPARE(g_messages.filter("kept for this run only").size(), 1);
     for (const QString &message : qAsConst(g_messages)) {
-        QVERIFY(!message.contains(access));
-        QVERIFY(!message.contains(refresh));
+        for (const QString &token : tokens)
+            QVERIFY2(!message.contains(token), qPrintable(token));
     }
 }
 
